The gliding test in the every-effect automation suite is hard to read and easy to break. It renders the same parameter sweep twice and compares the results, but it spells out both renders in full with a row of loose integer arguments, and the two step lengths are bare numbers. The rule for which parameters are tested is a long negated condition inside the loops. Make it plain that the two renders differ in their step length only, and which parameters are covered. The same parameters, seeds, limits and failure messages must remain.

The test GlidesWhenAnyOfItsNumbersIsAutomated makes one claim: moving a parameter in steps of 512 frames must not sound more than kMost, 6 decibels, rougher than moving it in steps of 16 frames. The present code expresses this with two long calls, Roughness(Swept(effect, index, 512, input, seed)[0]) and the same call with 16. To see that the comparison is fair, a reader has to compare both argument lists and find that only the third argument differs. The code itself does not state that fact anywhere.

The signature of Swept makes this worse. It takes index as an int, step as a std::size_t and seed as an unsigned, with input between the last two. These integer types convert into one another implicitly, so a call with index and step exchanged still compiles and simply tests something else. In a test that walks over every effect, such a slip could pass unnoticed, because a render with wrong arguments may well be smooth.

My answer is to put what both renders share into one small aggregate, Sweep, which holds the effect, the index, the seed and the input. Swept then takes a Sweep and a step, and a short function, SweptRoughness, measures the first channel of the result. The test builds one Sweep per seed and asks for its roughness twice, with kCoarseStep and with kFineStep. Because both calls receive the same object, they cannot differ in anything but the step. Initialising the aggregate with braces also helps, since exchanging index and seed there would be a narrowing conversion, which is ill-formed for values that are not constants.

A smaller solution would be a lambda inside the test that captures the loop variables and takes the step. That removes the repeated call, but it leaves the five positional parameters of Swept as they are and adds another nested lambda to a body that already sits inside one. I prefer the aggregate, because it also gives the comment about the sweep a proper place: the range and the meaning of seed 0 describe the Sweep, while the step describes a single render of it.

The second awkward part is the condition that skips parameters. It joins five reasons to skip with "or", so the reader must invert it to learn what is tested. I turn it into a predicate, IsSwept, which says it positively: there is a description, the parameter is automatable, it is not read-only, it is not one of many alike, and its kind is kNumber. The null check stays first, so nothing is called through a null pointer, and the other questions keep their order. GetParameterInfo does return null for a filter that does not describe itself, so that check is needed.

Two examples show that the selection is unchanged. Take an automatable, writable number whose id is "Gain3". IsOneOfMany is true, because the id ends in a digit that is neither 1 nor 2, so the present condition is true and the loop continues. With the predicate, !IsOneOfMany is false, IsSwept is false, and the loop continues as well. With the id "Gain1", all five reasons to skip are false today, and IsSwept is true, so the parameter is swept for seeds 0, 1 and 2 in both versions.

The sweep itself also keeps its values. At frame 512 the formula gives 0.1 + 0.8 * 512 / 12000, about 0.134, so each coarse step moves the normalised value by about 0.034, whereas a fine step of 16 frames moves it by about 0.001. The formula, the early automate(0) before Reset, and the use of the step as the block length stay as they are. Only the source of the index, the seed and the input changes, from separate parameters to members of sweep.

One detail deserves care: the fine render is made only when the coarse one is louder than kInaudible, -105 decibels. With 16 frames a block it takes far more calls of Process than the coarse one, so measuring both up front would add work for quiet results. A silent output gives 10 * log10(1e-20), which is -200, and is skipped today without the second render. I keep the early continue and leave the fine measurement inside EXPECT_LE, so that this remains true. Sweep holds references, which is safe because the effect and the input both outlive the loop body in which it is used.

No new test case is needed, since the file is itself the test and its claim does not change. What has to hold afterwards is that the same parameters and seeds are covered, that the limits of 6 and -105 decibels still apply, and that a failure still names the parameter id and the seed. The comment above the test mentions 512 and 16, so I reword it to speak of coarse and fine steps, and the numbers stand only beside their named constants.

@@ -14,6 +14,8 @@
 
 constexpr test::Format kFormat = {44100, 2};
 constexpr std::size_t kFrames = 12000;
+constexpr std::size_t kCoarseStep = 512; // frames from one step of the automation to the next
+constexpr std::size_t kFineStep = 16;    // the same, as good as no steps
 
 // Two tones that begin softly, so that nothing but the automation is rough.
 Channels Tones() {
@@ -25,22 +27,30 @@
     return tones;
 }
 
-// One parameter goes from a tenth to nine tenths of its range, a step every so many frames. The others have their
-// defaults with seed 0, and else some of them any value.
-Channels Swept(const EffectDescription& effect, int index, std::size_t step, const Channels& input, unsigned seed) {
-    const auto filter = effect.create();
-    if (seed > 0) test::Shuffle(*filter, seed);
+// One parameter of an effect goes from a tenth to nine tenths of its range while the input is processed. The others
+// have their defaults with seed 0, and else some of them any value.
+struct Sweep {
+    const EffectDescription& effect;
+    int index;
+    unsigned seed;
+    const Channels& input;
+};
+
+// What comes out of a sweep that takes a step every so many frames.
+Channels Swept(const Sweep& sweep, std::size_t step) {
+    const auto filter = sweep.effect.create();
+    if (sweep.seed > 0) test::Shuffle(*filter, sweep.seed);
     test::Prepare(*filter, kFormat);
     const auto automate = [&](std::size_t frame) {
-        filter->Automate(index, 0.1F + 0.8F * static_cast<float>(frame) / static_cast<float>(kFrames));
+        filter->Automate(sweep.index, 0.1F + 0.8F * static_cast<float>(frame) / static_cast<float>(kFrames));
         filter->ServeAutomation();
     };
     automate(0);
     filter->Reset();
-    Channels output = input;
+    Channels output = sweep.input;
     for (std::size_t frame = 0; frame < kFrames; frame += step) {
         automate(frame);
-        test::Process(*filter, input, output, frame, std::min(frame + step, kFrames), step);
+        test::Process(*filter, sweep.input, output, frame, std::min(frame + step, kFrames), step);
     }
     return output;
 }
@@ -59,12 +69,23 @@
     return 10 * std::log10(energy / static_cast<double>(rest.size()) + 1e-20);
 }
 
+// Of the first channel, which stands for the others.
+double SweptRoughness(const Sweep& sweep, std::size_t step) {
+    return Roughness(Swept(sweep, step)[0]);
+}
+
 // Of many that are alike, the first two stand for all.
 bool IsOneOfMany(const std::string& id) {
     return std::isdigit(static_cast<unsigned char>(id.back())) != 0 && !id.ends_with('1') && !id.ends_with('2');
 }
 
-// Steps of 512 frames against steps of 16, which are as good as none.
+// Whether the test sweeps a parameter: a number that automation may change. Null for one without a description.
+bool IsSwept(const AudioFilterParameterInfo* info) {
+    return info != nullptr && info->IsAutomatable() && !info->IsReadOnly() && !IsOneOfMany(info->GetID()) &&
+           info->GetKind() == AudioFilterParameterInfo::Kind::kNumber;
+}
+
+// Coarse steps against fine ones, which are as good as none.
 TEST(EveryEffect, GlidesWhenAnyOfItsNumbersIsAutomated) {
     constexpr double kMost = 6;         // decibels
     constexpr double kInaudible = -105; // from full scale
@@ -73,14 +94,12 @@
         const auto some = effect.create();
         for (int index = 0; index < some->GetParameterCount(); ++index) {
             const AudioFilterParameterInfo* info = some->GetParameterInfo(index);
-            if (info == nullptr || !info->IsAutomatable() || info->IsReadOnly() || IsOneOfMany(info->GetID()) ||
-                info->GetKind() != AudioFilterParameterInfo::Kind::kNumber)
-                continue;
+            if (!IsSwept(info)) continue;
             for (unsigned seed = 0; seed < 3; ++seed) {
-                const double coarse = Roughness(Swept(effect, index, 512, input, seed)[0]);
+                const Sweep sweep = {effect, index, seed, input};
+                const double coarse = SweptRoughness(sweep, kCoarseStep);
                 if (coarse <= kInaudible) continue;
-                EXPECT_LE(coarse, kMost + Roughness(Swept(effect, index, 16, input, seed)[0]))
-                    << info->GetID() << ", seed " << seed;
+                EXPECT_LE(coarse, kMost + SweptRoughness(sweep, kFineStep)) << info->GetID() << ", seed " << seed;
             }
         }
     });
